Swap times from GLX_OML_sync_control are understood only when the driver counts its UST on the steady clock. A driver that counts it in microseconds of the wall clock passes the check at construction, yet its stamps land far in the future and are dropped for the swap's return, which may come before the refresh. Please make wall-clock USTs usable as steady-clock stamps, so that refresh measurements rest on real swap times there too. If the UST read at construction is later than both clocks, the source should report itself as stamping at the swap's return.

The present depuis_ust takes the UST as a count of microseconds and wraps it directly in a Horloge::time_point. That is right for Mesa's GLX, whose UST is CLOCK_MONOTONIC, as the comment above the function says. Nothing in the code establishes that another driver counts on the same clock. The other natural choice for a system time in microseconds is the wall clock, whose epoch is decades away from that of a clock that usually starts at boot.

The constructor does not notice the difference. It accepts the extension as soon as glXGetSyncValuesOML succeeds and gives ust > 0, and a wall-clock value passes that easily. The mismatch only shows in horodate, where the moment has to lie between remise and Horloge::now(). A wall-clock UST read as steady time is far beyond now, so m_au_retour becomes true and fin is returned. The fallback is safe, but it throws away a perfectly good swap time on every frame, while methode() still says "oml", because m_attend_sbc is set.

Some figures make this concrete. Suppose the steady clock reads 5,000,000,000 µs, the wall clock reads 1,700,000,000,000,000 µs, remise is at 4,999,990,000 µs, and the swap completed 2,000 µs ago. A wall-clock driver gives a UST of 1,699,999,999,998,000. Today that number becomes the moment itself, fails the upper bound, and horodate returns fin. With the conversion, the age is the wall clock minus the UST, which is 2,000 µs, so the moment is 4,999,998,000 µs on the steady clock. It lies between remise and now and is returned, with m_au_retour false.

The clock can be recognised from the value alone. A completed swap cannot be later than the present, so a UST that the steady clock has already reached is read as steady time, exactly as now: a value of 4,999,998,000 in the same example gives the same stamp before and after. Only a UST beyond the steady clock is tried against the wall clock. Those are the values that horodate rejects today, so the new reading does not take over any stamp that is currently good. Remembering the clock found at construction would need a new member in the class, and deciding per value avoids that state altogether.

I convert through the age of the swap rather than through a fixed offset between the two clocks taken once. The wall clock can be adjusted while the program runs, and a stored offset would then stay wrong for every later frame. Reading both clocks at each stamp limits the effect of an adjustment to a swap that straddles it. If the adjustment pushes the moment before remise, the existing range check drops it, and a UST left ahead of the wall clock gives no moment at all. A tiny adjustment that keeps the moment within the range goes unnoticed, which I accept. The cost is one or two extra clock reads per frame.

A UST later than both clocks has no usable meaning, so depuis_ust has to be able to return no moment, and std::optional expresses that. The constructor can use the same answer. With the clocks above, a first UST of 2,000,000,000,000,000 is accepted today, although its stamps would be refused. It should leave m_attend_sbc null instead, so that the source reports the swap's return, which is what it would deliver. This is a visible change for such a driver, and a deliberate one, since the stored method should match the stamps.

I do not want the constructor to demand a recent UST. A first reading may legitimately be old on an idle screen, and a strict limit could refuse a driver that works today. A steady UST slightly ahead of its clock is also still accepted there, because a normally set wall clock passed that number long ago. In horodate the same value would convert to a moment decades in the past and fail the comparison with remise, so the result is still fin.

The comparison is best done in whole microseconds, the unit of the UST. Since the UST is an integer, rounding the clock down does not change whether it has been reached. The converted moment cannot exceed the steady reading, because the age is never negative by that point. The short gap between the two readings, together with the rounding, can only shift the stamp by roughly that gap plus a microsecond, which is negligible beside a refresh period.

A test should pin down four cases through a stubbed pair of GLX functions, if the suite has a way to supply them: a steady UST returned unchanged, a recent wall-clock UST returned as a steady time between remise and now, a wall-clock UST older than remise falling back on fin, and a first UST later than both clocks leaving horodatage_du_systeme() false. The comment above horodate also needs care: it speaks of a stamp from another clock as worthless, and that now holds only for a clock that is not recognised.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 #if defined(QT_FEATURE_xcb) && QT_FEATURE_xcb == 1
 #  include <QtGui/qguiapplication_platform.h>
@@ -20,10 +23,29 @@
                             std::int64_t *msc, std::int64_t *sbc);
 #endif
 
-// The UST of Mesa's GLX is CLOCK_MONOTONIC in microseconds, the steady clock's own.
-Horloge::time_point depuis_ust(std::int64_t ust)
+// What a clock reads now, in whole microseconds, as a UST counts them.
+template <typename H>
+std::chrono::microseconds lit_horloge()
 {
-    return Horloge::time_point(std::chrono::duration_cast<Duree>(std::chrono::microseconds(ust)));
+    return std::chrono::floor<std::chrono::microseconds>(H::now().time_since_epoch());
+}
+
+// The moment of a UST on the steady clock. The UST of Mesa's GLX is CLOCK_MONOTONIC in
+// microseconds, the steady clock's own; another driver may count on the wall clock. A
+// swap is never later than now, so a UST the steady clock has not reached is taken as
+// wall-clock time. None: the wall clock has not reached it either.
+std::optional<Horloge::time_point> depuis_ust(std::int64_t ust)
+{
+    const std::chrono::microseconds valeur(ust);
+    const std::chrono::microseconds stable = lit_horloge<Horloge>();
+    if (valeur <= stable)
+        return Horloge::time_point(std::chrono::duration_cast<Duree>(valeur));
+    const std::chrono::microseconds murale = lit_horloge<std::chrono::system_clock>();
+    if (valeur > murale)
+        return std::nullopt;
+    // Through the swap's age, read anew each time: the wall clock may be adjusted.
+    const std::chrono::microseconds age = murale - valeur;
+    return Horloge::time_point(std::chrono::duration_cast<Duree>(stable - age));
 }
 
 } // namespace
@@ -41,13 +63,16 @@
     m_affichage = x11->display();
     m_fenetre = static_cast<unsigned long>(fenetre.winId());
     std::int64_t ust = 0, msc = 0, sbc = 0;
+    // A UST later than both clocks could not be placed on the steady one: such a driver
+    // is left aside, and frames are stamped at the swap's return.
     if (valeurs && attend && m_affichage && valeurs(m_affichage, m_fenetre, &ust, &msc, &sbc)
-        && ust > 0)
+        && ust > 0 && depuis_ust(ust))
         m_attend_sbc = attend;
 #endif
 }
 
-// A stamp from another clock or from an older swap would be worse than none.
+// A stamp from an unknown clock, from an older swap or moved out of the frame by an
+// adjustment of the wall clock would be worse than none.
 Horloge::time_point SourceEchange::horodate(Horloge::time_point remise, Horloge::time_point fin,
                                             int)
 {
@@ -57,9 +82,9 @@
     std::int64_t ust = 0, msc = 0, sbc = 0;
     if (!m_attend_sbc(m_affichage, m_fenetre, 0, &ust, &msc, &sbc))
         return fin;
-    const Horloge::time_point moment = depuis_ust(ust);
-    m_au_retour = !(moment >= remise && moment <= Horloge::now());
-    return m_au_retour ? fin : moment;
+    const std::optional<Horloge::time_point> moment = depuis_ust(ust);
+    m_au_retour = !(moment && *moment >= remise && *moment <= Horloge::now());
+    return m_au_retour ? fin : *moment;
 }
 
 QString SourceEchange::methode() const
